Opening contacts, chats or phone before its view exists makes the main window retry every half second until it succeeds. That retry ignores whatever the user does meanwhile. If they move to home, the window later jumps to the tab they gave up on and saves it as their tab. Two waiting requests also run independently, so an older one can win.

The most recent navigation should decide where the window ends up. Please also rework the navigate methods so that the settings each destination applies around the tabs are described together, with the resulting window state otherwise as today.

The navigate methods for contacts, chats and phone share a weakness in how they wait. When the chat panel or its view is missing, or when the phone tab has no index yet, the method schedules itself through `m_delayed` after `kRetryDelay` and returns. The scheduled lambda captures only `this`. When it fires, it calls the navigate method again without asking whether anybody still wants that tab.

Here is an example that uses the header's delay of 0.5 seconds. The window is on home, chats is requested at 0 while the panel is missing, the user goes to home at 0.2, and the panel becomes ready at 0.3. Under the present lines the lambda fires at 0.5, finds the panel, selects the contact tab and saves `kSavedChats`, which is 4. The user is pulled off home, and the saved number names a tab they had left.

Two waits at once are worse, because each one keeps its own chain of retries. Suppose contacts is requested at 0, chats at 0.2, and the panel is ready at 0.6. The contacts retry at 0.5 fails and schedules another for 1.0. The chats retry at 0.7 succeeds, and then the contacts retry at 1.0 succeeds too. The window ends on the buddies with 3 saved, although chats was the later request. Repeated requests for one tab also stack up chains in the same way.

The rule I want is that a wait lives until a tab is selected or until another wait begins. `selectTab` is the right place for the first half, because home, the meeting list, the shared contact view and the phone tab all switch through it. Ending the wait there means that no navigate method has to remember to do it. It also runs after `window()` has returned, so a wait that starts while the window is loading does not outlive the explicit request that caused the loading.

For the second half, all three waiting methods go through one local function, `retryLater`. It takes a fresh number, stores it for the controller and schedules a callback that compares its own number with the stored one. A newer wait overwrites the number, and a selected tab erases it. In both cases the old callback fires once, does nothing and schedules nothing further.

With the first example, home erases the entry at 0.2, so the callback at 0.5 finds no wait and home stays selected with 1 saved. With the second, the chats wait replaces the contacts wait at 0.2. The callback at 0.5 does nothing, the one at 0.7 opens the chats, and 4 is the number that remains.

I considered a cheaper test without any state: remember the selected tab when the wait starts and give up if it has changed by the time of the retry. That fails when the user presses home while already on home, since the selected tab never changes. It also fails for two waits, because whichever succeeds first changes the tab and makes the other give up, even if the other is the newer one. Cancelling everything in `m_delayed` is no better, because the header describes it as holding the controller's delayed performs in general, so unrelated work could be lost.

The number needs somewhere to live. A member of the controller would be the obvious choice, but only this navigation code needs it, so I keep it in a small map in the anonymous namespace, keyed by controller. An entry normally exists only while a window is waiting. If a window goes away during a wait, its entry may remain, but that entry is never dereferenced. The numbers also keep increasing across windows, so a reused address cannot match an old wait. The callback still holds the controller's pointer, exactly as the present lambda holds `this`, and therefore relies on the same cancellation through `m_delayed`.

I pass the navigate method to `retryLater` as a pointer to member. These methods are virtual in the header, and a call through such a pointer still dispatches virtually, so a subclass that overrides one gets the retry just as it does now. There is still no limit on the number of tries while the request stays current. I do not want to add one, because a slow chat panel should open whenever it finally arrives.

The second part of the work is the repetition. Home and phone each work out the new-version bar, place the functions box and hide the meeting list head, while the meeting list and the contact view do the same with other values. I describe each destination with a small `Destination` value: whether it offers the bar, whether it has the list head, whether it ends the start-meeting confirmation, and which number it saves. `arrangeParts` applies the surroundings, and `finishNavigation` performs the closing steps. Home is the one destination that does not end the confirmation, and the table makes that difference explicit instead of leaving it to a missing line.

Free functions cannot call the controller's private methods, so the bodies of `placeFunctionsBox` and `setUpdateViewVisible` move to local functions that work on the outlets, and the two members delegate to them. The members have to stay because the window's set-up code calls both. The order of bar first and box second is kept, since the box position reads whether the bar is hidden.

The meeting list changes its internal order slightly: it selects its tab before hiding the bar and showing the head, not after. The box position depends on the bar and on direct share, not on the selected tab, so the finished layout should be the same. A tab view delegate that inspects those controls during the switch would notice, but I think that is unlikely. The recorded segment still corrects the refresh button after the head has been set. Its early return for an empty history still skips the closing steps, so in that case the wait has ended but no new tab number is saved.

I also leave the SIP strip check as an explicit call in each method. In the meeting list it belongs after the list has been told that its tab was selected, and `showIMView` runs it before its callers finish. Folding it into `arrangeParts` would move it earlier in the first case, and putting it into `finishNavigation` would run it twice for contacts and chats.

One thing to check is the sign-in sequence. If it restores a waiting tab and then navigates home by itself, home will now stay, whereas today the restored tab eventually takes over. That follows from the rule, but the order of those calls probably deserves a look. Tests should pin down a wait followed by home, a wait for contacts replaced by one for chats, and a wait for phone ended by the meeting list, checking both the selected tab and the saved number after the delay. An undisturbed wait must still reach its tab.

@@ -3,11 +3,15 @@
  * bar, the functions box, the meeting list head and the SIP strip with the window's minimum size.
  * A navigate method selects its tab, sets these parts and then saves a number for the tab under
  * the user's JID. Buddies and chats share the contact tab, whose view addChatView installs once.
- * When the chat view or the SIP tab is not there yet, navigation is tried again through m_delayed.
+ * When the chat view or the SIP tab is not there yet, navigation is tried again through m_delayed,
+ * until a tab is selected or another navigation starts to wait: the latest request wins.
  * The window delegate methods lay out the update bar and the note field.
  */
 #include "core/PTManagers.h"
 #include "mainwindow/VPMainWindowController.h"
+
+#include <cstdint>
+#include <map>
 
 #include "VCommonUI/VMProductBuildMgr.h"
 #include "base/UserDefaults.h"
@@ -36,6 +40,53 @@
 constexpr long kContactTab = 1;
 constexpr long kMeetingListTab = 2;
 constexpr long kRecordedSegment = 1;
+// Positions inside the contact tab, whose view shows either the buddies or the chats.
+constexpr int kBuddiesInnerTab = 0;
+constexpr int kChatsInnerTab = 1;
+
+// What a navigation sets around the tabs and what it does once its tab is shown.
+struct Destination {
+    // The update bar shows if a new version is available; without this it is always hidden.
+    bool offersNewVersion;
+    bool hasMeetingListHead;
+    // An open start-meeting confirmation is removed on arrival.
+    bool endsStartConfirm;
+    // The number saved for the user.
+    int savedValue;
+};
+
+constexpr Destination kHomeDestination {
+    .offersNewVersion = true,
+    .hasMeetingListHead = false,
+    .endsStartConfirm = false,
+    .savedValue = VPMainWindowController::kSavedHome,
+};
+constexpr Destination kMeetingListDestination {
+    .offersNewVersion = false,
+    .hasMeetingListHead = true,
+    .endsStartConfirm = true,
+    .savedValue = VPMainWindowController::kSavedMeetingList,
+};
+constexpr Destination kBuddiesDestination {
+    .offersNewVersion = false,
+    .hasMeetingListHead = false,
+    .endsStartConfirm = true,
+    .savedValue = VPMainWindowController::kSavedContacts,
+};
+constexpr Destination kChatsDestination {
+    .offersNewVersion = false,
+    .hasMeetingListHead = false,
+    .endsStartConfirm = true,
+    .savedValue = VPMainWindowController::kSavedChats,
+};
+constexpr Destination kPhoneDestination {
+    .offersNewVersion = true,
+    .hasMeetingListHead = false,
+    .endsStartConfirm = true,
+    .savedValue = VPMainWindowController::kSavedPhone,
+};
+
+using NavigateMethod = void (VPMainWindowController::*)();
 
 VMSIPCallHelper* mwSip()
 {
@@ -46,6 +97,82 @@
 {
     auto helper = ptmanagers::meetingListController();
     return helper ? helper->meetingListController() : nullptr;
+}
+
+// The number of the wait each window is in. A window has at most one wait, its latest; the entry
+// goes when a tab is selected.
+std::map<const VPMainWindowController*, std::uint64_t>& waitingNavigations()
+{
+    static std::map<const VPMainWindowController*, std::uint64_t> waiting;
+    return waiting;
+}
+
+// Calls the navigate method again after kRetryDelay, unless a tab has been selected or another
+// wait has started by then. The method comes back here while its part is still missing; there is
+// no limit on the number of tries.
+void retryLater(VPMainWindowController* controller, base::Subscriptions& delayed, NavigateMethod navigate)
+{
+    // Never used twice, so a callback cannot take a later wait for its own.
+    static std::uint64_t lastNumber = 0;
+    const std::uint64_t number = ++lastNumber;
+    waitingNavigations()[controller] = number;
+    delayed.afterDelay(VPMainWindowController::kRetryDelay, [controller, navigate, number] {
+        const auto waiting = waitingNavigations().find(controller);
+        if (waiting != waitingNavigations().end() && waiting->second == number)
+            (controller->*navigate)();
+    });
+}
+
+bool newVersionAvailable(const VPMainWindowController& controller)
+{
+    const auto login = controller.loginWindowController();
+    return login && login->isNewVersionAvailable();
+}
+
+void showUpdateBar(const MainWindowOutlets& outlets, bool visible)
+{
+    outlets.updateView->setHidden(!visible);
+}
+
+// Reads whether the update bar is hidden, so it must run after showUpdateBar. The box goes down to
+// 1 only when the bar is shown and direct share is enabled; otherwise it sits at 37.
+void placeBoxForUpdateBar(const MainWindowOutlets& outlets)
+{
+    VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
+    const bool barShown = !outlets.updateView->isHidden();
+    const double y = barShown && util && util->isDirectShare2MREnabled() ? 1 : 37;
+    const ui::Rect box = outlets.meetingFunctionsBox->frame();
+    outlets.meetingFunctionsBox->setFrameOrigin(ui::Point(box.origin.x, y));
+}
+
+// Sets the update bar, the functions box and the meeting list head. The outlets must be there.
+void arrangeParts(VPMainWindowController& controller, const Destination& destination)
+{
+    const MainWindowOutlets& outlets = *controller.outlets();
+    showUpdateBar(outlets, destination.offersNewVersion && newVersionAvailable(controller));
+    placeBoxForUpdateBar(outlets);
+    controller.showMeetingListHead(destination.hasMeetingListHead);
+}
+
+// The last steps of a navigation that has reached its tab.
+void finishNavigation(VPMainWindowController& controller, const Destination& destination)
+{
+    if (destination.endsStartConfirm)
+        controller.removeAndCleanStartMeetingConfirm();
+    controller.saveTabInfo(destination.savedValue);
+}
+
+// Shows the contact tab with the given inner tab. False when the chat controller or its view does
+// not exist yet; the selected tab is then left as it is.
+bool showChatPanel(VPMainWindowController& controller, int innerTab)
+{
+    controller.addChatView();
+    VMPTIMContentViewController* panel = controller.IMContentViewController();
+    if (!panel || !panel->view())
+        return false;
+    panel->showTabWithIndex(innerTab);
+    controller.showIMView();
+    return true;
 }
 
 } // namespace
@@ -60,6 +187,8 @@
 
 void VPMainWindowController::selectTab(long index)
 {
+    // A navigation still waiting for its view is out of date once any tab is selected.
+    waitingNavigations().erase(this);
     ui::TabView& tabs = *m_outlets->tabView;
     // The old view is hidden before the switch and the new one shown after it. In this order,
     // selecting the current tab again still ends with its view visible.
@@ -70,18 +199,10 @@
         selected->view()->setHidden(false);
 }
 
-// Reads whether the update bar is hidden, so it must run after setUpdateViewVisible. The box goes
-// down to 1 only when the bar is shown and direct share is enabled; otherwise it sits at 37.
-void VPMainWindowController::placeFunctionsBox()
-{
-    VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
-    const bool barShown = !m_outlets->updateView->isHidden();
-    const double y = barShown && util && util->isDirectShare2MREnabled() ? 1 : 37;
-    const ui::Rect box = m_outlets->meetingFunctionsBox->frame();
-    m_outlets->meetingFunctionsBox->setFrameOrigin(ui::Point(box.origin.x, y));
-}
-
-void VPMainWindowController::setUpdateViewVisible(bool visible) { m_outlets->updateView->setHidden(!visible); }
+// Must run after setUpdateViewVisible, as the box follows the update bar.
+void VPMainWindowController::placeFunctionsBox() { placeBoxForUpdateBar(*m_outlets); }
+
+void VPMainWindowController::setUpdateViewVisible(bool visible) { showUpdateBar(*m_outlets, visible); }
 
 void VPMainWindowController::navigateToMeeting()
 {
@@ -91,12 +212,9 @@
     if (!m_outlets)
         return;
     selectTab(kHomeTab);
-    auto login = loginWindowController();
-    setUpdateViewVisible(login && login->isNewVersionAvailable());
-    placeFunctionsBox();
-    showMeetingListHead(false);
+    arrangeParts(*this, kHomeDestination);
     checkSipReminderViewVisible();
-    saveTabInfo(kSavedHome);
+    finishNavigation(*this, kHomeDestination);
 }
 
 void VPMainWindowController::navigateToMeetingList()
@@ -104,13 +222,11 @@
     window();
     if (!m_outlets)
         return;
-    setUpdateViewVisible(false);
-    showMeetingListHead(true);
     selectTab(kMeetingListTab);
-    placeFunctionsBox();
+    arrangeParts(*this, kMeetingListDestination);
     if (m_outlets->controlMeetingListType->selectedSegment() == kRecordedSegment) {
         VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
-        // Must follow showMeetingListHead, which has already set this button; for the recorded
+        // Must follow arrangeParts, which has already set this button; for the recorded
         // segment its visibility depends on CMR support instead.
         m_outlets->buttonMeetingListRefresh->setHidden(!(util && util->isSupportCMR()));
         VPMeetingHelperAdapter* meetings = VPPTAppInterfaceAdapter::sharedMeetingHelperInstance();
@@ -125,38 +241,25 @@
     if (auto helper = ptmanagers::meetingListController())
         helper->onSelectMeetingListTabView();
     checkSipReminderViewVisible();
-    removeAndCleanStartMeetingConfirm();
-    saveTabInfo(kSavedMeetingList);
+    finishNavigation(*this, kMeetingListDestination);
 }
 
 void VPMainWindowController::navigateToBuddies()
 {
-    addChatView();
-    // Tries again after kRetryDelay until the chat controller and its view exist. There is no
-    // limit on the number of tries.
-    if (!m_IMContentViewController || !m_IMContentViewController->view()) {
-        m_delayed.afterDelay(kRetryDelay, [this] { navigateToBuddies(); });
+    if (!showChatPanel(*this, kBuddiesInnerTab)) {
+        retryLater(this, m_delayed, &VPMainWindowController::navigateToBuddies);
         return;
     }
-    // Index 0 shows the buddies and index 1, in navigateToChats, the chats, both within the same
-    // contact tab.
-    m_IMContentViewController->showTabWithIndex(0);
-    showIMView();
-    removeAndCleanStartMeetingConfirm();
-    saveTabInfo(kSavedContacts);
+    finishNavigation(*this, kBuddiesDestination);
 }
 
 void VPMainWindowController::navigateToChats()
 {
-    addChatView();
-    if (!m_IMContentViewController || !m_IMContentViewController->view()) {
-        m_delayed.afterDelay(kRetryDelay, [this] { navigateToChats(); });
+    if (!showChatPanel(*this, kChatsInnerTab)) {
+        retryLater(this, m_delayed, &VPMainWindowController::navigateToChats);
         return;
     }
-    m_IMContentViewController->showTabWithIndex(1);
-    showIMView();
-    removeAndCleanStartMeetingConfirm();
-    saveTabInfo(kSavedChats);
+    finishNavigation(*this, kChatsDestination);
 }
 
 void VPMainWindowController::addChatView()
@@ -181,9 +284,8 @@
     if (!m_outlets)
         return;
     selectTab(kContactTab);
-    setUpdateViewVisible(false);
-    placeFunctionsBox();
-    showMeetingListHead(false);
+    // The chats ask for the same parts; the two destinations differ only in the saved number.
+    arrangeParts(*this, kBuddiesDestination);
     checkSipReminderViewVisible();
 }
 
@@ -196,19 +298,15 @@
     // The tab may not have been added yet, so the whole navigation is tried again later instead of
     // selecting a negative index.
     if (index < 0) {
-        m_delayed.afterDelay(kRetryDelay, [this] { navigateToSIPCalls(); });
+        retryLater(this, m_delayed, &VPMainWindowController::navigateToSIPCalls);
         return;
     }
     selectTab(index);
     if (auto callView = m_sipCallsViewController ? m_sipCallsViewController->sipCallView() : nullptr)
         callView->selectKeypadOrHistoryByMissedCallNum();
-    auto login = loginWindowController();
-    setUpdateViewVisible(login && login->isNewVersionAvailable());
-    placeFunctionsBox();
-    showMeetingListHead(false);
+    arrangeParts(*this, kPhoneDestination);
     checkSipReminderViewVisible();
-    removeAndCleanStartMeetingConfirm();
-    saveTabInfo(kSavedPhone);
+    finishNavigation(*this, kPhoneDestination);
 }
 
 void VPMainWindowController::showMeetingListHead(bool show)
@@ -287,8 +385,7 @@
     // On other tabs the bar is left as their navigate method set it.
     if (selectedTabIdentifier() != kTabAction)
         return;
-    auto login = loginWindowController();
-    setUpdateViewVisible(login && login->isNewVersionAvailable());
+    setUpdateViewVisible(newVersionAvailable(*this));
     placeFunctionsBox();
 }
 
